The ScanBitmap tests mostly read single pixels after drawing, resizing or writing. A fill that strays by a pixel, a resize that spoils an unsampled pixel or a write that lands in a second place would pass them. After drawing, widening, refused writes, writes to a widened bitmap and writes through an overridden PixelPtr, the tests should check the entire bitmap, and a failure should show where it differs. Also cover two missing situations: GDI drawing after every row has been read, and shrinking a bitmap and enlarging it again. No existing guarantee may be lost.

ScanBitmap promises things about whole areas of pixels, but the tests mostly check it at single points. Resizing is the clearest case. Bitmap documents that a new size keeps the pixels the old and new size share and gives all others the colour of the selected brush. After SetWidth(9), the test reads pixel (1,1) and pixel (8,1) and nothing else. That is one kept pixel and one new pixel, out of a bitmap that is 9 pixels wide and probably 4 high at that point.

The drawing test has the same weakness. After FillRect and SetPixelV it reads (2,2), (3,3), (4,4) and (6,7). Two of those must be red, one white and one blue. Nothing there looks at row 0 or column 0, so the upper and left edges of the red square are not pinned down, and neither is its corner at (1,1).

A concrete fault shows the difference. Suppose pixel (0,0) came back red after the fill. The four present reads would still give 0xFF0000, 0xFF0000, 0xFFFFFF and 0x0000FF, so the test would pass. If the whole bitmap is compared, the first row reads "R......." where "........" is expected, and the test fails on that row.

The resize test behaves the same way. If widening damaged pixel (3,2), the reads at (1,1) and (8,1) would still give 0x00ABCDEF and 0x123456. In a full comparison the third row would read "...?....." where nine dots are expected. The question mark also says that the colour is neither the brush colour nor the one written by hand.

The present checks could be extended with more single reads or with nested loops, as the resize test already does after the height goes from 0 back to 4. That loop works because every pixel there has the same colour. As soon as a square, a lone pixel or a column has to stand out, the loop body needs a condition that works out the expected colour. Such a condition is a second piece of logic that can be wrong in the same way as the code it tests.

I therefore prefer to turn the bitmap into text and compare it with a picture written out in the test. PictureOf walks Height() rows of Width() pixels, reads each one with GetPixel and looks up its character in a small map of colours that the caller passes. A colour that is not in the map becomes '?', and each row ends in a newline. Since the expected text is a plain string, EXPECT_EQ is enough. For multi-line strings GoogleTest also prints a line-by-line difference, which points at the wrong row.

The text form must not be weaker than the reads it replaces. Each map gives every colour its own character, so a matching character means a matching 24-bit value. The picture after the fill contains all four positions that were read singly, and the picture after SetWidth(9) contains both (1,1) and (8,1). The four rows of dots after SetHeight(4) cover the same 36 pixels as the loop. Row length and row count also tie the picture to the width and height.

GetPixel clears the fourth byte, so a picture says nothing about that byte. This is what I want, because the class calls the byte meaningless and a check on it after a GDI fill would demand something nobody promises. Where the full 32 bits matter, as in the mirrored test with its 0xFF00BEEF, the direct read of the memory stays beside the picture.

Reading the whole bitmap also makes a new case easy to set up. The class says that drawing done through the surface before a call is visible in that call, even though it keeps row addresses. Once the first picture has been taken, every row has been reached. A black strip drawn over rows 3 and 4 must then appear in a second picture, with the rest of the square and the blue pixel unchanged. One present read in that test, at (2,2), comes before the drawing and the others come after the last drawing, so none of them checks a drawing made once every row has been read.

Shrinking is the other case worth having, because the resize test shows a wider bitmap and a height of 0, but not a smaller bitmap that still has pixels. I start with 4 by 3 pixels and four marks in different colours, then go to 3 by 2. The marks at (0,0) and (2,1) lie inside the shared area and stay. The ones at (3,0) and (0,2) are cut off.

Enlarging again is the half of that case that matters most. SetHeight(4) followed by SetWidth(5) brings the positions (0,2) and (3,0) back, and both must now be white, because only the 3 by 2 pixels are shared with the size before. An implementation that kept the old memory and only changed its recorded size would show 'd' and 'b' there again. Changing height and width in separate calls also exercises each setter on a bitmap that holds marks.

For the refused writes, the exception alone does not prove that no pixel changed. The bitmap in that test is white, and the refused calls try to store black, so a picture of only dots after the cases shows that nothing was written. It belongs before the check of the empty bitmap, which is a separate object.

Two smaller places follow the same idea. After the bitmap is widened to 20 columns, the test writes column 19 and compares addresses, and a picture then shows that the marks fill that column and no other pixel. I build that expected text from 19 dots and a star per row, since six identical long literals are harder to count. In the mirrored test the picture is read through the override, so the mark appears at (0,1) as the caller sees it, while the existing memory check shows it at the other end of the row.

All expected values follow from what Bitmap and ScanBitmap document and from the tests' own statement that a new surface's brush is white. FillRect leaves out the right and bottom edges, which is why the strip from 3 to 5 covers exactly two rows. The only new include is the standard map header, and no other file has to change. Reading every pixel costs very little, because the largest bitmap read this way probably has 120 pixels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/Exception.h"
@@ -18,6 +19,20 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The whole bitmap as text: one line per row, one character per pixel. colours
+// gives the character of each expected colour; any other colour shows as '?'.
+std::string PictureOf(ScanBitmap& bitmap, const std::map<std::uint32_t, char>& colours) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto found = colours.find(bitmap.GetPixel(x, y));
+            picture += found != colours.end() ? found->second : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(ScanBitmap, PixelPtrIsBoundedByTheBitmap) {
@@ -51,6 +66,14 @@
         }
     }
 
+    // The refused calls of SetPixel stored their black nowhere else.
+    EXPECT_EQ(PictureOf(bitmap, {{0xFFFFFFu, '.'}}),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+
     ScanBitmap empty;
     EXPECT_EQ(empty.PixelPtr(0, 0), nullptr);
     EXPECT_EQ(OffBitmapMessage([&] { empty.GetPixel(0, 0); }), "Pixel (0,0) is off the bitmap.");
@@ -82,10 +105,30 @@
     DeleteObject(red);
     SetPixelV(bitmap.Canvas(), 6, 7, RGB(0, 0, 255));
 
-    EXPECT_EQ(bitmap.GetPixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(bitmap.GetPixel(3, 3), 0xFF0000u);
-    EXPECT_EQ(bitmap.GetPixel(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(bitmap.GetPixel(6, 7), 0x0000FFu);
+    const std::map<std::uint32_t, char> colours{
+        {0xFFFFFFu, '.'}, {0xFF0000u, 'R'}, {0x0000FFu, 'B'}, {0x000000u, 'K'}};
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              "........\n"
+              ".RRR....\n"
+              ".RRR....\n"
+              ".RRR....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "......B.\n");
+
+    // Every row has been read by now; a later drawing shows all the same.
+    const RECT strip{0, 3, 8, 5};
+    FillRect(bitmap.Canvas(), &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              "........\n"
+              ".RRR....\n"
+              ".RRR....\n"
+              "KKKKKKKK\n"
+              "KKKKKKKK\n"
+              "........\n"
+              "........\n"
+              "......B.\n");
 }
 
 TEST(ScanBitmap, ResizingToZeroAndBackGivesTheBrushColour) {
@@ -97,21 +140,57 @@
 
     // A new width keeps the shared pixels and fills the new ones.
     bitmap.SetWidth(9);
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0x00ABCDEFu);
-    EXPECT_EQ(bitmap.GetPixel(8, 1), 0x123456u);
+    const std::map<std::uint32_t, char> colours{{0x123456u, '.'}, {0x00ABCDEFu, '*'}};
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              ".........\n"
+              ".*.......\n"
+              ".........\n"
+              ".........\n");
 
     bitmap.SetHeight(0);
     EXPECT_EQ(bitmap.Width(), 9);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.PixelPtr(0, 0), nullptr);
     bitmap.SetHeight(4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(bitmap.GetPixel(x, y), 0x123456u) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
     SelectObject(bitmap.Canvas(), previous);
     DeleteObject(brush);
+}
+
+TEST(ScanBitmap, ShrinkingForgetsThePixelsItCutsOff) {
+    const std::map<std::uint32_t, char> colours{{0xFFFFFFu, '.'},
+                                                {0x00112233u, 'a'},
+                                                {0x00445566u, 'b'},
+                                                {0x00778899u, 'c'},
+                                                {0x00AABBCCu, 'd'}};
+    ScanBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.SetPixel(0, 0, 0x00112233u);
+    bitmap.SetPixel(3, 0, 0x00445566u);
+    bitmap.SetPixel(2, 1, 0x00778899u);
+    bitmap.SetPixel(0, 2, 0x00AABBCCu);
+    ASSERT_EQ(PictureOf(bitmap, colours),
+              "a..b\n"
+              "..c.\n"
+              "d...\n");
+
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              "a..\n"
+              "..c\n");
+
+    // Growing again brings neither b nor d back.
+    bitmap.SetHeight(4);
+    bitmap.SetWidth(5);
+    EXPECT_EQ(PictureOf(bitmap, colours),
+              "a....\n"
+              "..c..\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(ScanBitmap, RowCacheFillsRowByRowAndIsRefilledAfterResize) {
@@ -147,6 +226,12 @@
         EXPECT_EQ(reinterpret_cast<std::uint8_t*>(bitmap.PixelPtr(19, y)), bitmap.ScanLine(y) + 76)
             << "row " << y;
     }
+    // The last column is written, and no other pixel.
+    std::string lastColumn;
+    for (int y = 0; y < 6; ++y) {
+        lastColumn += std::string(19, '.') + "*\n";
+    }
+    EXPECT_EQ(PictureOf(bitmap, {{0xFFFFFFu, '.'}, {0x00010203u, '*'}}), lastColumn);
 }
 
 // Every pixel operation goes through PixelPtr, so this mirror image serves all.
@@ -166,6 +251,9 @@
     std::memcpy(&stored, bitmap.ScanLine(1) + 4 * 6, sizeof stored);
     EXPECT_EQ(stored, 0xFF00BEEFu);
     EXPECT_EQ(bitmap.GetPixel(0, 1), 0x0000BEEFu);
+    EXPECT_EQ(PictureOf(bitmap, {{0xFFFFFFu, '.'}, {0x0000BEEFu, '*'}}),
+              ".......\n"
+              "*......\n");
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(bitmap.PixelPtrStrict(0, 1)),
               bitmap.ScanLine(1) + 24);
     // Off the bitmap by the override's reckoning; the message names the point asked for.
